When a system error breaks off the reading of a rating file, the part read so far is treated as the whole file. The user is then probably told that the file's contents are wrong, although the drive or the network failed. Refuse such a file with a reason that says reading failed, how far it got and what kind of error it was.

The read loop in `readBounded` retries when `read` fails with `EINTR`, but any other negative result goes through the same `n <= 0` test as a result of zero. An I/O error therefore looks exactly like the end of the file. The loop stops, the descriptor is closed, `bytes` is cut to `got`, and the function returns an empty `QString`, which by its own comment means that nothing went wrong.

Take a rating file of 3000 bytes where the first `read` gives 2048 bytes and the next one fails with `EIO`. Today `got` is 2048, the buffer is cut to 2048 bytes and the result is empty, so the caller goes on with a truncated text. The parser then probably complains about a missing row and says that the file ends too early, which sends the user to repair a file that may be perfectly sound. With the change the result is "the file cannot be read beyond byte 2048: the drive or the network reports an error". If the very first `read` fails with `ESTALE`, `got` is 0, so the position is left out: "the file cannot be read: it was replaced or removed on its server".

I keep the loop and only remember the error. `errno` has to be copied right after the failed `read`, because `close` may overwrite it. A result of zero still ends the loop with no error recorded, so a normal end of file returns the empty string as before, and `EINTR` is still retried. The refusal goes out through the returned `QString`, which already carries "not a regular file", so neither the signature nor the callers need to change. The folder panel calls `readRatingFile` for the files it reads and gets the new reason the same way as the others.

For the wording I considered the system's own error text, but it may follow the user's locale and would sit oddly beside the fixed English refusals here. Two errors deserve plain words: `EIO` for a failing drive or connection, and `ESTALE` for a file replaced on a network share. Any other error is given by its number, which is still enough to look it up. One consequence is deliberate. The buffer has room for one byte more than the reported size, so the loop normally asks once more after the last byte. If that final `read` fails, the file is now refused even though all the expected bytes arrived, because the end of the file was never confirmed.

A test should pin down that an ordinary file still reads without a refusal and that a failing `read` gives the new text. The failure is hard to provoke portably. On Linux, `/proc/self/mem` probably serves: it passes as a regular file and reading it at offset 0 should fail with `EIO`, which would give the form without a byte position. The form with a position would need a file system that fails partway through a file.

@@ -304,6 +304,23 @@
 // Room for a file's bytes in place: a rating file fits, so reading one costs no allocation.
 using FileBytes = QVarLengthArray<char, 8 * 1024>;
 
+// Why a file could not be read to its end: how far the reading got, where it got anywhere, and
+// what the system's error means, by its number when it is a rare one.
+QString readFailure(int error, qsizetype got)
+{
+    QString text = u"the file cannot be read"_s;
+    if (got > 0)
+        text += u" beyond byte "_s + QString::number(got);
+    switch (error) {
+    case EIO:
+        return text + u": the drive or the network reports an error"_s;
+    case ESTALE:
+        return text + u": it was replaced or removed on its server"_s;
+    default:
+        return text + u" (system error "_s + QString::number(error) + u')';
+    }
+}
+
 // Reads a regular file whole in one piece, a byte beyond kMaxRatingFileBytes at most, so a file
 // that grows while it is read is still refused, never held whole. Plain system calls, the path
 // looked up once: a study reads thousands of files, and a QFileInfo and a QFile would ask the file
@@ -324,16 +341,23 @@
     }
     bytes.resize(std::min<qint64>(status.st_size, kMaxRatingFileBytes) + 1);
     qsizetype got = 0;
+    // Kept at once, since closing the file may change errno.
+    int error = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         got += n;
     }
     ::close(fd);
     bytes.resize(got);
+    // A part of a file is never taken for the whole: its missing rows would be blamed on the file.
+    if (error != 0)
+        return readFailure(error, got);
     return QString();
 }
 
